The compiled-list tests leave much of what a run reads from a compiled list unchecked. When a row that can never match is left out, no test checks that the remaining rows keep their table row, right text and attempt. Also unpinned are the state of an attempt behind its prefix, whether a row cuts the capture buffer, the size limit for short right texts, the readable padding behind right texts, and a list compiled without a wildcard. A mistake there would produce wrong output while these tests still pass. Please cover these cases and keep every existing check.

A compiled list is a set of parallel structures. `rows` holds the rows that can match, `effects` runs by the same index, and `attempts` is reached through an index stored in the row. A row also carries `table_row`, its number in the original table. A run depends on all of these agreeing, and the header states the contract for each, but the tests pin down only part of it.

The clearest gap concerns rows that are left out. The nearest check on this subject compiles a single row of 32766 bytes and looks only at `rows.size()`. With one row in the list, the index in `rows` and the table row are both 0, so confusing the two goes unnoticed. A list has to lose a row in front of another one before the two numbers differ.

So I use five rows: "ab", an empty left text, "a*;", "cd" and "b*.". The empty one can never match, which leaves four compiled rows, and their table rows must be 0, 2, 3 and 4. If the compiler stored the index in `rows` instead, it would give 0, 1, 2 and 3, and the comparison would fail at the second row. Each row gets its own right text, "1" to "4" for the survivors, so a shift in `effects` shows up as well. `table_size` must still be 5, because it counts the rows in the table and not the compiled ones.

The same list mixes plain rows with rows that need an attempt, so the attempt index differs from the row index too. I don't want to fix the order in which attempts are stored, since the header only promises that `attempt` is an index. Instead I follow the index and compare the pattern's left text, which must be "a*;" for compiled row 1 and "b*." for compiled row 3. A small helper, `AttemptOf`, does this lookup with `at`. If a row is unexpectedly plain, its -1 becomes a huge index and `at` throws, so the test fails instead of reading out of bounds.

For "Name: *;" the present checks cover the tail ";" and `opens_span`, but not the state stored in `behind_prefix`. The prefix "Name: " has six bytes and every round reads one, so the next round is number 7 and the position in the left text is 7, where the wildcard stands. An error of one here would make the captured text start a byte too early or too late. This row also has a single wildcard followed only by its tail, so `is_usual` must be true.

The row "*bc" is the counterpart. `IsWildcardAt` accepts positions from 2 on, so an asterisk in first position stands for itself. Today the test checks the prefix "*" and the attempt index 0. I add that no span opens directly behind the prefix and that the next round is 2, which separates this row from one whose wildcard really captures.

`cutting_rows` is already checked for the bytes 'a' and 'b', but the flag `cuts` on the row itself is not. Both describe the same effect on the capture buffer, so they belong in one test. "ab" captures nothing and must have the flag; "a*c" captures bytes and must not. Those are compiled rows 0 and 1 of that list, and nothing in front of them is left out, so the indexes are safe to use.

Right texts have a limit that deserves a test on both sides. A `RowEffect` carries the text itself when it has at most `RowEffect::kShort` bytes, which is 16. A text of 16 bytes must be marked `is_short` and fill `short_text` completely, while 17 bytes must not be marked; both must still be complete in `right_bytes`. I build the lengths from the constant so that the test follows the limit if it changes. The existing text that reduces to "<->" is small enough, but captured bytes are written with it, so `is_short` must be false there. I leave the contents of `short_text` unchecked in that case, because the flag is what matters.

The padding promise is about memory safety: `kRightPadding` bytes behind each text must be readable. I check that the text's begin, its size and the padding together stay within `right_bytes.size()`. The last text is the critical one, so I let an empty right text stand last, after one of 40 bytes. Checking the string's capacity instead would be wrong, since bytes beyond the size are not valid to read.

Finally, wildcard code 0 means that there is none. With it, "a*b" must be a plain row whose prefix is the whole text, and "<*>" must keep its asterisk and report no wildcards. With '*' as the wildcard, the same right text would reduce to "<>" with an insertion at offset 1. All these expectations come from the documented contract of the structures, so only the tests have to change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
   return list.right_bytes.substr(effect.right_begin, effect.right_size);
 }
 
+// The attempt of a row that needs one; throws out_of_range for a plain row.
+const CompiledAttempt& AttemptOf(const CompiledList& list, std::size_t row) {
+  return list.attempts.at(static_cast<std::size_t>(list.rows.at(row).attempt));
+}
+
 TEST(CompiledList, ThePrefixOfAPlainRowIsItsLeftText) {
   const Ready ready(Rows{{"Jansen", "Person"}});
   ASSERT_EQ(ready.list.rows.size(), 1u);
@@ -41,6 +46,10 @@
   ASSERT_EQ(ready.list.rows[0].attempt, 0);
   EXPECT_EQ(ready.list.tails.at(static_cast<std::size_t>(ready.list.attempts[0].tail)), ";");
   EXPECT_TRUE(ready.list.attempts[0].opens_span);
+  EXPECT_TRUE(ready.list.attempts[0].is_usual);
+  // Six bytes have been read, and the attempt stands on the wildcard.
+  EXPECT_EQ(ready.list.attempts[0].behind_prefix.round(), 7);
+  EXPECT_EQ(ready.list.attempts[0].behind_prefix.position(), 7);
 }
 
 TEST(CompiledList, AWildcardInFirstPositionIsAPrefixOfItsOwn) {
@@ -48,6 +57,9 @@
   ASSERT_EQ(ready.list.rows.size(), 1u);
   EXPECT_EQ(ready.list.rows[0].prefix, "*");
   EXPECT_EQ(ready.list.rows[0].attempt, 0);
+  // There it stands for itself, so it opens no span.
+  EXPECT_FALSE(AttemptOf(ready.list, 0).opens_span);
+  EXPECT_EQ(AttemptOf(ready.list, 0).behind_prefix.round(), 2);
 }
 
 TEST(CompiledList, APrefixEndsWhereTheRowCouldMatchWithoutMore) {
@@ -66,10 +78,29 @@
   EXPECT_EQ(Ready(Rows{{std::string(32766, 'a'), "x"}}).list.rows.size(), 1u);
 }
 
+TEST(CompiledList, RowsBehindALeftOutRowKeepWhatBelongsToThem) {
+  const Ready ready(Rows{{"ab", "1"}, {"", "x"}, {"a*;", "2"}, {"cd", "3"}, {"b*.", "4"}});
+  EXPECT_EQ(ready.list.table_size, 5);
+  ASSERT_EQ(ready.list.rows.size(), 4u);
+  ASSERT_EQ(ready.list.effects.size(), 4u);
+  const std::vector<std::int64_t> table_rows = {0, 2, 3, 4};
+  const std::vector<std::string> right_texts = {"1", "2", "3", "4"};
+  for (std::size_t row = 0; row < table_rows.size(); ++row) {
+    EXPECT_EQ(ready.list.rows[row].table_row, table_rows[row]);
+    EXPECT_EQ(ready.list.effects[row].prefix_size, ready.list.rows[row].prefix.size());
+    EXPECT_EQ(RightText(ready.list, row), right_texts[row]);
+  }
+  EXPECT_EQ(AttemptOf(ready.list, 1).pattern.left, "a*;");
+  EXPECT_EQ(ready.list.rows[2].attempt, CompiledRow::kPlain);
+  EXPECT_EQ(AttemptOf(ready.list, 3).pattern.left, "b*.");
+}
+
 TEST(CompiledList, RowsThatCutTheBufferAreKnownByTheirFirstByte) {
   const Ready ready(Rows{{"ab", ""}, {"a*c", ""}, {"ac", ""}, {std::string("a\0", 2), ""}});
   EXPECT_EQ(ready.list.cutting_rows['a'], (std::vector<std::int64_t>{0, 2, 3}));
   EXPECT_TRUE(ready.list.cutting_rows['b'].empty());
+  EXPECT_TRUE(ready.list.rows.at(0).cuts);
+  EXPECT_FALSE(ready.list.rows.at(1).cuts);
 }
 
 TEST(CompiledList, ARightTextIsKeptWithoutNulsAndWildcards) {
@@ -77,6 +108,37 @@
   EXPECT_EQ(RightText(ready.list, 0), "<->");
   EXPECT_EQ(ready.list.rows[0].wildcards, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(ready.list.effects[0].has_wildcards);
+  EXPECT_FALSE(ready.list.effects[0].is_short);  // the captured bytes are written too
+}
+
+TEST(CompiledList, AShortRightTextIsKeptInItsEffectToo) {
+  const std::string longest(RowEffect::kShort, 'r');
+  const Ready ready(Rows{{"a", longest}, {"b", longest + "s"}, {"c", "t"}});
+  const RowEffect& fits = ready.list.effects.at(0);
+  EXPECT_TRUE(fits.is_short);
+  EXPECT_EQ(std::string(fits.short_text.begin(), fits.short_text.end()), longest);
+  EXPECT_EQ(RightText(ready.list, 0), longest);
+  EXPECT_FALSE(ready.list.effects.at(1).is_short);
+  EXPECT_EQ(RightText(ready.list, 1), longest + "s");
+}
+
+TEST(CompiledList, ThePaddingBehindEachRightTextIsReadable) {
+  const Ready ready(Rows{{"a", "x"}, {"b", std::string(40, 'y')}, {"c", ""}});
+  ASSERT_EQ(ready.list.effects.size(), 3u);
+  for (const RowEffect& effect : ready.list.effects) {
+    EXPECT_GE(ready.list.right_bytes.size(),
+              effect.right_begin + effect.right_size + CompiledList::kRightPadding);
+  }
+}
+
+TEST(CompiledList, WithoutAWildcardEveryCharacterStandsForItself) {
+  const Ready ready(Rows{{"a*b", "<*>"}}, '\0');
+  ASSERT_EQ(ready.list.rows.size(), 1u);
+  EXPECT_EQ(ready.list.rows[0].prefix, "a*b");
+  EXPECT_EQ(ready.list.rows[0].attempt, CompiledRow::kPlain);
+  EXPECT_EQ(RightText(ready.list, 0), "<*>");
+  EXPECT_TRUE(ready.list.rows[0].wildcards.empty());
+  EXPECT_FALSE(ready.list.effects[0].has_wildcards);
 }
 
 TEST(CompiledList, RowsWithTheSameTailShareIt) {
